The auto-detection tests in the settings dialog suite repeat the same steps for each run: queue the report, press the button, compare the fields. The comparisons have drifted: after some runs only one or two of the three game fields are checked, so a wrongly filled or overwritten field can go unnoticed. Remove the repetition and have each detection run check the folder, launcher and parameters.

Each detection run in these tests queues an attention box on `ui`, calls `options->Button4Click()` and then compares fields one by one. Because the comparisons are written out by hand each time, they are no longer the same. The runs that report "Информация не найдена" and "Папка игры не найдена" check `AHMLookupEdit1`, `AHMLookupEdit2` and `Edit1`. The run that reports "Файл для запуска игры не найден" skips the launcher field, and the following "Информация найдена" run checks nothing but the launcher field.

That last check is also weaker than it looks. The second run has already put the path in `launcher` into `AHMLookupEdit2`, and nothing resets the field afterwards. When the final run compares the field with `launcher`, the comparison would hold even if detection had left the field untouched. `Edit1` is different: it is set back to "typed params" before the third run, but nobody looks at it after the fourth.

I put the sequence into one fixture helper, `detectAndExpect`, which takes the report and the three expected texts in the order of the fields. A helper that compared just the fields would leave the expectation and the button call repeated beside every use. A table of cases would fit badly, because files are created and removed between runs and some fields are retyped. The helper uses EXPECT checks, so one mismatch does not hide the other two fields. Since a failure would now point at a line inside the helper, I add a `SCOPED_TRACE` with the report text, which differs between the runs of the longer test and so tells them apart.

Before the third run I also type "typed launcher" again, next to the existing reset of `Edit1`. Today the launcher field holds the `launcher` path both before and after that run, unchecked. With the reset it should hold "typed launcher" after the third run and the `launcher` path after the fourth, so the fourth run has to fill it. `Edit1` likewise goes from "typed params" to the default launch parameters in the fourth run, which is now compared. The subfolder of `base` is needed three times, so it gets a local name, `folder`, and the comment there has to mention the launcher as well as the parameters.

The extra expectations follow from behaviour the tests already rely on. The first run shows that a typed launcher survives when no launcher is found, so I expect the same in the third. The native Steam test shows all three fields filled when folder and launcher are both found, and `app/detect.h` says the parameters are offered whenever a launcher is found. I keep the parameter string as a literal instead of using `app::kDetectedRunParam`, so that the tests still pin the actual text. The Steam test already checks all three fields, and through the helper it makes the same comparisons.

@@ -63,6 +63,17 @@
     // An ASSERT inside a void helper ends only the helper; the calling test goes on even if the
     // dialog did not open.
     ASSERT_TRUE(options->isVisible());
+  }
+  // Runs the auto-detection, which should raise this report, and compares all three game fields with
+  // what they should hold after it. The trace tells the runs of one test apart.
+  void detectAndExpect(const std::string& report, const std::string& folder, const std::string& launcher,
+                       const std::string& params) {
+    SCOPED_TRACE(report);
+    ui.expectAttention(report);
+    options->Button4Click();
+    EXPECT_EQ(options->AHMLookupEdit1->text().toStdString(), folder);
+    EXPECT_EQ(options->AHMLookupEdit2->text().toStdString(), launcher);
+    EXPECT_EQ(options->Edit1->text().toStdString(), params);
   }
   // Reads the persisted registry value rather than program().settings, so a test can tell saved
   // from merely edited.
@@ -265,11 +276,7 @@
   options->Edit1->setText("typed params");
 
   // With nothing found, every typed field stays as it was.
-  ui.expectAttention("Информация не найдена");
-  options->Button4Click();
-  EXPECT_EQ(options->AHMLookupEdit1->text(), "typed folder");
-  EXPECT_EQ(options->AHMLookupEdit2->text(), "typed launcher");
-  EXPECT_EQ(options->Edit1->text(), "typed params");
+  detectAndExpect("Информация не найдена", "typed folder", "typed launcher", "typed params");
 
   // The game key names a folder that holds only the launcher.
   const std::string base = temp / "Valve/Half-Life";
@@ -278,27 +285,20 @@
   const std::string launcher = base + sys::kSep + app::launcherNames().front();
   writeBytes(launcher, "");
   registry->writeValues(app::kGameKey, {{"InstallPath", base}});
-  ui.expectAttention("Папка игры не найдена");
-  options->Button4Click();
-  EXPECT_EQ(options->AHMLookupEdit1->text(), "typed folder");
-  EXPECT_EQ(options->AHMLookupEdit2->text().toStdString(), launcher);
-  EXPECT_EQ(options->Edit1->text(), "-game cstrike -dev -console");
+  detectAndExpect("Папка игры не найдена", "typed folder", launcher, "-game cstrike -dev -console");
 
   std::filesystem::remove(sys::toPath(launcher));
-  // Now only cstrike/liblist.gam exists: the folder is filled with base/cstrike, and the
-  // parameters, reset just below, are left alone.
-  writeBytes(base + sys::kSep + "cstrike" + sys::kSep + "liblist.gam", "");
+  // Now only cstrike/liblist.gam exists: the folder is filled with base/cstrike, and the launcher
+  // and the parameters, reset just below, are left alone.
+  const std::string folder = base + sys::kSep + "cstrike";
+  writeBytes(folder + sys::kSep + "liblist.gam", "");
+  options->AHMLookupEdit2->setText("typed launcher");
   options->Edit1->setText("typed params");
-  ui.expectAttention("Файл для запуска игры не найден");
-  options->Button4Click();
-  EXPECT_EQ(options->AHMLookupEdit1->text().toStdString(), base + sys::kSep + "cstrike");
-  EXPECT_EQ(options->Edit1->text(), "typed params");
+  detectAndExpect("Файл для запуска игры не найден", folder, "typed launcher", "typed params");
 
   // Both folder and launcher present gives "Информация найдена".
   writeBytes(launcher, "");
-  ui.expectAttention("Информация найдена");
-  options->Button4Click();
-  EXPECT_EQ(options->AHMLookupEdit2->text().toStdString(), launcher);
+  detectAndExpect("Информация найдена", folder, launcher, "-game cstrike -dev -console");
   // Detection only fills the fields; the settings stay empty until OK.
   EXPECT_EQ(form1->program().settings.CSFile, "") << "nothing reaches the settings before OK";
 }
@@ -317,11 +317,7 @@
   writeBytes(game + "/hl.sh", "#!/bin/sh\n");
   ScopedHome scopedHome(home);
   showOptions();
-  ui.expectAttention("Информация найдена");
-  options->Button4Click();
-  EXPECT_EQ(options->AHMLookupEdit1->text().toStdString(), game + "/cstrike");
-  EXPECT_EQ(options->AHMLookupEdit2->text().toStdString(), game + "/hl.sh");
-  EXPECT_EQ(options->Edit1->text(), "-game cstrike -dev -console");
+  detectAndExpect("Информация найдена", game + "/cstrike", game + "/hl.sh", "-game cstrike -dev -console");
 }
 #endif
 
